Several package contract tests can pass on wrong results. The receipt test runs two rounds in one fixture, but MB's stock and the daily arrays carry over from the first, and MB's stock and average cost go unchecked. The weekend test reads the stock only after the last day, so a Friday arrival would go unnoticed. Shipment lists may repeat a date or hold a wrong weekday, and 31 March is described but not expected. Removing a contract is never checked for the other material or for the first place. Please make these tests catch such errors, keeping the existing checks.

The clearest fault is in AReceiptIsStockedAndPaid. Its loop runs twice over one fixture, and the comment says that finance, orders, stock, average cost and shipping cost are reset by hand. The stock and average cost resets, however, name only `material_at(0, 0)`, which is MA. The contract it makes is `{100, 50}`, so every round also brings in 50 MB, and nothing puts MB back to zero.

With the present lines, the first round leaves MB at a stock of 50. The second round starts from there and ends at 100. No check notices, because the test never reads MB's stock or its average unit cost. The comment warns about a leftover stock weighing into the average, and that is exactly the state MB is in.

The daily arrays have the same problem in a quieter form. Both rounds use day index 1, and the first leaves 100 and 50 in `DAILY_RECEIVED_CONTRACTS` for that day. The second round then expects 100 and 50 again. If the receipt with 10 credit days wrote nothing to the array, those two checks would still pass on the first round's values.

I could add two more lines for MB beside the two for MA, but that invites the same omission when another field matters. `for_each_material` already walks every material of the model, so a small fixture helper can zero the on-order figure, stock, average cost and daily arrays of each one. It also clears the contracts and loaded shipments, and it resets Finance, the month's shipping cost and the clock, which the loop resets by hand today.

The helper replaces the whole `TestFinance`, so the credit days have to be set after it is called, not before. The day index is not part of the helper, because the loop sets it to 1 itself before loading. The old code cleared the first two columns of every `on_order` row. The helper clears the places that hold a material, and this fixture has just MA and MB.

With a clean start, MB can be checked in both rounds. Its stock must be 50. Its average cost follows the rule the test already states for MA, which is the price plus the shipping over the material's own units: 6 + 30 / 50, or 6.6. MA stays at 4.3. I use `EXPECT_FLOAT_EQ` for MB as well, since 6.6 has no exact float form.

The weekend test has a different weakness. It runs eleven days and reads the stock only at the end. Suppose shipments dated Saturday 6 and 13 March were received on the Fridays before them. After 15 March the stock would still be 80, the next shipment would still be 3, and 40 units would still be on order. The test named for arrival on the next working day would accept an early arrival.

A table with one row per day fixes that, in the same style as the loading test that already lists days. The stock is 0 from 1 to 5 March, 40 from 8 to 12 March and 80 on 15 March. A Friday arrival would now fail on the row for 5 March, where 40 meets an expected 0. I also compare the clock with each row's date, so that the table and `next_day` cannot drift apart.

I do not want to list the day on which each Saturday shipment goes on order, because the loading test is the place for that. A simpler relation is enough here: what is on order plus what is in the store equals 40 times `next_shipment`. At the end that is 40 + 80 = 120, which agrees with the 3 the test already expects. It also catches a shipment that is received without leaving the on-order figure.

In ShipmentDatesFollowThePackage the size, the first date and the last date are checked, and a few dates are looked for anywhere in the list. The Saturday case expects four dates from 6 to 27 March and names no dates in between. A list of 6, 13, 13 and 27 March would pass today. The new loop expects `compare_dates` to give 0 for each neighbouring pair, so the repeated 13 March, which gives 1, fails.

Order alone would still accept 6, 10, 20 and 27 March. For the weekly packages I therefore compare each weekday with that of the case's expected first date, and 10 March, a Wednesday, fails. I take the weekday from the case's data and not from the contract, so that a wrong weekday in the contract cannot confirm itself. Monthly dates have no fixed weekday, so for them the check is that the clock calls the day a working day. That is always true with seven working days, which is right for those cases.

The comment above the cases says that a start on the 31st gives 28 February and then 31 March. Neither case starting on 31 January lists 31 March, so the very date used as the example is not asked for. It is a Wednesday, so it belongs in the list with and without weekends. In the seven-day case I also add 31 May, which shows the day returning to the 31st after 30 April.

RemovingAContractTakesItsShipmentsAlong puts 30 MB on order and removes the middle contract. It gives MA no on-order units, so it cannot tell whether MA is left alone. I start MA at 10 + 7 = 17, from the other two contracts, and expect 17 afterwards, while MB goes from 30 to 20. I also try index 2, the first one past the remaining two contracts, beside the existing 5, because an off-by-one bound would show there. The loaded shipments and both on-order figures must not move.

Then I remove contract 0, a case the test lacks. Its shipment holds 10 MA and 20 MB, so 7 MA and 0 MB must remain on order, and the last shipment, dated 15 March, must now point at contract 0. The existing checks all stay. The expected values follow from the quantities and rules these tests already state, so the model probably needs no change to meet them; the MB average of 6.6 is the figure I would look at first when running them.

@@ -51,6 +51,22 @@
     }
     // Moves one working day on, so in a five-day week Friday is followed by Monday.
     void next_day() { clock.date = clock.add_working_days(clock.date, 1); }
+    // For a test that runs several rounds in one fixture: no contracts or shipments, Monday
+    // 1 March again, Finance as new, and every material with an empty store, nothing on order
+    // and empty daily arrays. A package brings in several materials, so none may be left out.
+    void start_afresh() {
+        model.contracts.clear();
+        model.loaded_shipments.clear();
+        model.for_each_material([this](int16_t family, int16_t material, Material& m) {
+            model.on_order[family][material] = 0;
+            m.stock = 0;
+            m.average_unit_cost = 0.0f;
+            for (int16_t& value : m.daily) value = 0;
+        });
+        model.shipping_cost_this_month = 0;
+        finance = TestFinance{};
+        clock.date = date(2027, 3, 1);
+    }
     TestDisplay display;
 };
 
@@ -79,9 +95,11 @@
         {"monthly, every day a working day", 0, 1, true, date(2027, 3, 15), date(2028, 3, 15), 13,
          date(2027, 3, 15), date(2028, 3, 15), {date(2027, 5, 15), date(2027, 8, 15)}},
         {"monthly from the 31st", 0, 1, false, date(2027, 1, 31), date(2028, 1, 31), 13, date(2027, 2, 1),
-         date(2028, 1, 31), {date(2027, 3, 1), date(2027, 4, 30), date(2027, 6, 30), date(2027, 8, 2)}},
+         date(2028, 1, 31),
+         {date(2027, 3, 1), date(2027, 3, 31), date(2027, 4, 30), date(2027, 6, 30), date(2027, 8, 2)}},
         {"monthly from the 31st, seven days", 0, 1, true, date(2027, 1, 31), date(2028, 1, 31), 13,
-         date(2027, 1, 31), date(2028, 1, 31), {date(2027, 2, 28), date(2027, 4, 30)}},
+         date(2027, 1, 31), date(2028, 1, 31),
+         {date(2027, 2, 28), date(2027, 3, 31), date(2027, 4, 30), date(2027, 5, 31)}},
         {"monthly from the 29th over a leap February", 0, 1, true, date(2028, 1, 29), date(2028, 3, 29), 3,
          date(2028, 1, 29), date(2028, 3, 29), {date(2028, 2, 29)}},
     };
@@ -95,6 +113,20 @@
         ASSERT_EQ(dates.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(compare_dates(dates.front(), c.first), 1) << format_date(dates.front(), 0);
         EXPECT_EQ(compare_dates(dates.back(), c.last), 1) << format_date(dates.back(), 0);
+        // The count and the two ends would also fit a list with a date twice or on a wrong day.
+        // Each supplier's first package is the weekly one: all its dates share the weekday of the
+        // first. Monthly dates have no weekday of their own but must be working days.
+        for (size_t i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(format_date(dates[i], 0));
+            if (i > 0) {
+                EXPECT_EQ(compare_dates(dates[i - 1], dates[i]), 0);
+            }
+            if (c.package == 0) {
+                EXPECT_EQ(day_of_week(dates[i]), day_of_week(c.first));
+            } else {
+                EXPECT_TRUE(clock.is_working_weekday(day_of_week(dates[i])));
+            }
+        }
         // The extra dates are looked for anywhere in the list, because their position depends on
         // how many shipments come before them.
         for (const SimTime& d : c.some) {
@@ -188,12 +220,34 @@
 
 TEST_F(PackageContracts, WeekendShipmentsGoOnOrderAndArriveOnTheNextWorkingDay) {
     model.add_package_contract(1, 0, {40});  // Saturdays from 6 March
-    // Eleven working days: 1 to 5, 8 to 12 and 15 March. Loading runs before receiving each day,
-    // and the clock never stands on a Saturday, so a Saturday shipment is received on the first
-    // working day at or after its date.
-    for (int i = 0; i < 11; ++i) {  // to Monday 15 March
+    // Loading runs before receiving each day, and the clock never stands on a Saturday, so a
+    // Saturday shipment is received on the first working day at or after its date. The stock is
+    // read every day: after the last one alone, an arrival on the Friday before would look the
+    // same.
+    const struct {
+        SimTime today;
+        int16_t stock;  // of MB, after the day's receipts
+    } days[] = {
+        {date(2027, 3, 1), 0},
+        {date(2027, 3, 2), 0},
+        {date(2027, 3, 3), 0},
+        {date(2027, 3, 4), 0},
+        {date(2027, 3, 5), 0},   // Friday: the shipment of the 6th is not here yet
+        {date(2027, 3, 8), 40},  // Monday
+        {date(2027, 3, 9), 40},
+        {date(2027, 3, 10), 40},
+        {date(2027, 3, 11), 40},
+        {date(2027, 3, 12), 40},  // nor is that of the 13th
+        {date(2027, 3, 15), 80},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(format_date(d.today, 0));
+        ASSERT_EQ(compare_dates(clock.date, d.today), 1);
         model.load_contract_shipments();
         model.receive_contract_shipments();
+        EXPECT_EQ(model.material_at(0, 1)->stock, d.stock);
+        // Every shipment loaded so far is either still on order or in the store.
+        EXPECT_EQ(model.on_order[0][1] + model.material_at(0, 1)->stock, 40 * contract(0).next_shipment);
         next_day();
     }
     // Saturdays 6 and 13 March arrived on the Mondays after them.
@@ -212,18 +266,11 @@
     } cases[] = {{0, {-730, 0}, 730}, {10, {-730, 1}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.credit_days);
-        model.contracts.clear();
-        model.loaded_shipments.clear();
-        // Both rounds run in one fixture, so finance, orders, stock, average cost and shipping
-        // cost are reset by hand. A leftover stock would weigh into the average unit cost and
-        // change the 4.3.
-        finance = TestFinance{};
+        // Both rounds run in one fixture. A leftover stock would weigh into the average unit
+        // costs, and leftover daily values would meet the checks below without any receipt. The
+        // credit days come after the reset, which makes Finance anew.
+        start_afresh();
         finance.credit_days = c.credit_days;
-        for (auto& row : model.on_order) row[0] = row[1] = 0;
-        model.material_at(0, 0)->stock = 0;
-        model.material_at(0, 0)->average_unit_cost = 0.0f;
-        model.shipping_cost_this_month = 0;
-        clock.date = date(2027, 3, 1);
         model.add_package_contract(0, 0, {100, 50});
         model.day_index = 1;
         model.load_contract_shipments();
@@ -239,6 +286,9 @@
         EXPECT_EQ(model.on_order[0][1], 0);
         // 4 + 30 / 100 a unit into an empty store.
         EXPECT_FLOAT_EQ(model.material_at(0, 0)->average_unit_cost, 4.3f);
+        // The package's second material likewise: 6 + 30 / 50 a unit.
+        EXPECT_EQ(model.material_at(0, 1)->stock, 50);
+        EXPECT_FLOAT_EQ(model.material_at(0, 1)->average_unit_cost, 6.6f);
         // 400 + 20 + 300 + 10.
         EXPECT_EQ(finance.posts, (std::vector<std::pair<int32_t, int16_t>>{c.post}));
         EXPECT_EQ(finance.payments, c.payments);
@@ -372,6 +422,8 @@
     // 20 from contract 0 and 5 for each of contract 1's two loaded shipments. Removing contract 1
     // takes off 10, with one redraw per shipment.
     model.on_order[0][1] = 20 + 5 + 5;
+    // MA is on order from contracts 0 and 2 only, so removing contract 1 must leave it alone.
+    model.on_order[0][0] = 10 + 7;
     display.log.clear();
     model.remove_contract(1);
     ASSERT_EQ(model.contracts.size(), 2u);
@@ -382,8 +434,22 @@
     EXPECT_EQ(compare_dates(model.loaded_shipments[1].date, date(2027, 3, 15)), 1);
     EXPECT_EQ(model.on_order[0][1], 20);
     EXPECT_EQ(display.log, (std::vector<std::string>{"part 2 01", "part 2 01"}));
+    EXPECT_EQ(model.on_order[0][0], 17);
+    model.remove_contract(2);  // just past the last contract
     model.remove_contract(5);  // no such contract
     EXPECT_EQ(model.contracts.size(), 2u);
+    EXPECT_EQ(model.loaded_shipments.size(), 2u);
+    EXPECT_EQ(model.on_order[0][0], 17);
+    EXPECT_EQ(model.on_order[0][1], 20);
+    // The first contract goes with both its materials, and the one left moves to its place.
+    model.remove_contract(0);
+    ASSERT_EQ(model.contracts.size(), 1u);
+    EXPECT_EQ(contract(0).contract_package.id, 2);
+    ASSERT_EQ(model.loaded_shipments.size(), 1u);
+    EXPECT_EQ(model.loaded_shipments[0].contract, 0);
+    EXPECT_EQ(compare_dates(model.loaded_shipments[0].date, date(2027, 3, 15)), 1);
+    EXPECT_EQ(model.on_order[0][0], 7);
+    EXPECT_EQ(model.on_order[0][1], 0);
 }
 
 TEST_F(PackageContracts, LoadingNeverEndsTheRun) {
